When the target folder is missing and the system refuses to create it, the reason is thrown away. The job then fails only on writing the file, probably with "No such file or directory", so a user is not told that permissions or a read-only disk are to blame. The failure should give the system's reason for refusing the folder, in the same "Cannot create file" wording.

CreateTargetFolder calls create_directories with an error_code named ignored and never looks at it. Its comment says that a failure shows when the file is written. Some failure does show there, but not this one. WriteFileReplacing puts a temporary file beside the target, so when the folder was never made, the system most likely answers that the path does not exist. That is a consequence of the refusal, and the actual cause has already been discarded. CheckWrite is meant to raise what Write would fail with, and CheckReplaceable refuses a folder that cannot take a new file, so a dry run and a real run can probably give different reasons for the same target.

Take a target of /srv/photos/out/a.jpg, where /srv/photos exists but is not writable and out is missing. Under the present lines create_directories sets ignored to "Permission denied", the function returns normally, and the later write probably ends in "Cannot create file /srv/photos/out/a.jpg: No such file or directory". With the new lines CreateFolders returns the permission error, and CreateTargetFolder throws "Cannot create file /srv/photos/out/a.jpg: Permission denied". On a read-only file system the reason becomes "Read-only file system" in the same way.

I keep the error_code overload instead of the throwing one, because the throwing one raises filesystem_error, while the engine's failures are all meant to be EImageError. I also keep the "Cannot create file %s: <the system's reason>" form that WriteFileReplacing documents, with OutputPath() as the path. From the user's side it is the same failure of the same file, and only the reason was wrong. A separate message about folders would add a second wording for Write that CheckWrite does not use.

An error from create_directories does not always mean that the folder is missing. Something may already stand at that path, for instance an ordinary file, or a folder that another job has made in the meantime. CreateFolders therefore clears the error when PathExists finds anything there, and the write goes ahead and succeeds or fails as it does now. A folder name that is a dangling symbolic link probably still counts as missing, so it now reports whatever create_directories says about it. An empty folder, which comes from a target directly under the root, still skips creation. A target without any separator still fails inside TargetFolder, before any of this runs.

A test should use a parent folder without write permission and a target in a missing subfolder. It should expect an EImageError whose message ends in the permission reason, and it has to be skipped when run as root, since root is not refused. A second case should put a regular file where the folder belongs and check that the message is still the one the file writer gives. A third should write into a nested folder that does not exist yet and find the file there, so that ordinary creation stays covered.

@@ -44,6 +44,18 @@
             return false;
     }
     return true;
+}
+
+// Creates the folder and the missing ones above it; returns the system's reason when the folder is
+// still missing afterwards. Whatever else stands at its path, such as a file, is no failure here: the
+// writing of the file then succeeds or fails on its own.
+std::error_code CreateFolders(const std::string& folder)
+{
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (reason && PathExists(folder))
+        reason.clear();
+    return reason;
 }
 
 }  // namespace
@@ -316,10 +328,13 @@
 void TImageProcessor::CreateTargetFolder() const
 {
     const std::string folder = TargetFolder();
-    // A failure shows when the file is written.
-    std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ignored);
+    // A target directly under the root has no folder to create.
+    if (folder.empty())
+        return;
+    // Raised here in the words of the file's writer, which would only find the folder missing and
+    // could not tell why.
+    if (const std::error_code reason = CreateFolders(folder))
+        throw EImageError("Cannot create file " + OutputPath() + ": " + reason.message());
 }
 
 }  // namespace licytex
